The root-mode report goes wrong for extreme poles and zeros. For a pair with very small Q, the s-plane root nearer the origin loses digits and can be printed as 0. With Q=0 the report prints nan and inf as locations, then carries the infinities into the polynomial with the dc gain removed. Print the small root accurately. State plainly when a location is out of range or a polynomial has unusable coefficients, and omit the dc-removed form then. Its a'0 should always read exactly 0. Complex pairs in range must print as before.

The weak point is the way dump_omega turns a pair into two locations. It computes re as w0/(2Q) and disc as w0 squared minus re squared. If disc is not negative, the roots are complex and im is its square root. Otherwise the pair is two real roots, and the code takes re plus and re minus the square root of -disc. The formula is correct algebra, but one of those two results is a difference of nearly equal numbers when Q is small.

With w0=-10 and Q=1e-9, re is about -5e9 and re squared is about 2.5e19. A double of that size cannot register the 100 that comes from w0 squared, so the square root returns the magnitude of re. The present code therefore prints 0 for re1 and about -1e10 for re2. The true value of the first root is about -1e-8. A root at the origin means something quite different from a very slow one, so the reader of the report is misled.

The loss starts well before that extreme. With w0=-10 and Q=0.001, the root near -0.01 comes from subtracting two numbers close to 5000, which are spaced about 9e-13 apart as doubles. That leaves roughly ten correct digits, while the %.16g format prints sixteen. Nothing in the output tells the reader that the remaining digits are noise.

At Q=0 the division itself fails. For f=1000 with positive sign, re becomes minus infinity and disc does too. The first root is then minus infinity plus infinity, which is nan, and the second is minus infinity. Both land in the report as if they were locations. The instruction readers probably reject most such input, which still has to be checked. A fit parameter can refer to a pole or zero, however, so I do not want the report to depend on an earlier check.

For the lost digits I use the product of the two roots, which is w0 squared. The root farther from the origin is a sum of two terms with the same sign, so it keeps its digits and I compute it exactly as today. The nearer root then follows as w0 times the quotient of w0 and the far root. For w0=-10 and Q=1e-9 this gives about -1e-8 next to the unchanged -1e10.

Which root is the far one depends on the sign of re. A left half-plane entry has negative re, so the far root is re minus the square root and belongs in re2. For a right half-plane entry re is positive, and the far root is re plus the square root, which belongs in re1. Handling both cases keeps the printed order: re1 is still the root with the larger real part. Dividing by the wrong root would bring the cancellation back for entries with sign -1.

I considered doing the same subtraction in long double, since the file already uses that type for the polynomials. It would only push the problem to a smaller Q, and the benefit would depend on how wide long double is on the platform. It could also change the last printed digit of roots that are fine today. With the product, the example of w0=-10 and Q=0.4 still gives exactly -5 and -20, and the complex branch keeps its arithmetic as it is.

For locations that are not finite, I check both real parts and the imaginary part before printing. If any of them is infinite or nan, the pair gets a single line saying that omega is out of range, with its f and Q. I write one line and not two because a pair with Q=0 has no usable pair of roots: the near one would come out as zero and the far one as infinity. For f=1000 and Q=0 on the first pole, the line reads "pole0 complex pole pair: omega out of range for f=1000 Q=0".

The wording says "out of range" and not "does not exist" on purpose. For a Q around 1e-160 the roots are finite numbers, but re squared overflows, and the same line appears. A real entry whose f is so large that multiplying it by kTwoPi overflows gets a corresponding line in place of an infinite omega. I do not turn these cases into a gerror call, because the report only describes the function, and ending the run over a derived listing would be a much harsher change.

The same Q=0 entry also reaches the expanded polynomials. The factor of a pair contains s divided by a product that includes Q, so its linear coefficient becomes infinite. The present code prints that coefficient and then goes on to remove the dc gain, because its condition only asks whether a[0] and b[0] are nonzero. With a numerator of 1 and a single pole pair with Q=0, a'1 is 0 minus 1 times infinity, so the report shows minus infinity. Products of several entries can also yield nan.

I leave the two polynomial lists as they are, since the infinite coefficient shows where the trouble sits. After each list, check_product looks for values that are not finite and writes a note naming the numerator or the denominator and saying that the dc gain is not removed. The last form is then written only when both polynomials pass. I check both before the condition, so that two bad polynomials produce two notes and not just the first one.

The dc-gain form has a smaller cancellation of its own. The quotient dc is a[0]/b[0], so a[0] minus dc times b[0] is zero by definition, but the rounded quotient times b[0] need not give a[0] back. When b[0] is 1 there is no residue, yet a denominator polynomial with another constant term can leave a tiny nonzero a'0. That looks like a remaining dc gain in a list whose whole point is that there is none. I write 0 for that index and keep the subtraction for the others.

Some things stay deliberately untouched. The second line of a split pair still prints the negated im, so it shows -0 as it does today, and the degree in the dc-gain heading is still the padded length minus one. The report is copied into the result table as comment lines, so I do not want formatting differences for ordinary functions. The one ordinary value that can move is the near root of a pair with Q below 1/2, and only in digits that rounding had affected.

A test should pin the near root for w0 values of both signs with a very small Q, checking the value and which line it appears on. It should also pin the pair with Q=1 and the split at Q=0.4 against the present output. A pole pair with Q=0 should give the out-of-range line, a denominator note and no dc-removed list. Finally, a function with b[0] different from 1 should print a'0 as exactly 0. The new check uses std::all_of, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The root-mode section of the run report.
 #include "report/root_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // Writes finished text with fputs, so a percent sign inside it is printed as it stands and is not
 // read as a format.
 void put(FILE *fp, const std::string &text) { fputs(text.c_str(), fp); }
+
+// Returns whether all coefficients of an expanded polynomial are finite, and writes a note if they
+// are not. A pair with Q=0, for example, divides by zero in its linear term, which makes that
+// coefficient infinite and can turn others into NaN.
+bool check_product(FILE *fp, const std::vector<long double> &p, const char *name)
+{
+    if (std::all_of(p.begin(), p.end(), [](long double x) { return std::isfinite(x); }))
+        return true;
+    put(fp, strf("   NOTE: %s polynomial has coefficients out of range, dc gain not removed\n",
+                 name));
+    return false;
+}
 
 // Frequencies of the list as given: sign times magnitude, with Q for pairs.
 void dump_given(FILE *fp, const PoleZero *list, int n, const char *kind, const char *ending,
@@ -40,9 +53,45 @@
     }
 }
 
+// The two roots of a pair in rad/s: re1 + i*im and re2 - i*im.
+struct PairOmega {
+    double re1 = 0, re2 = 0;
+    double im = 0;
+};
+
+// The roots of a pair with the signed resonance frequency w0 (rad/s). The members are not all
+// finite when a root or a step on the way to it is outside the range of a double, as with Q=0.
+PairOmega pair_omega(double w0, double q)
+{
+    // The two roots have the sum w0/Q and the product w0 squared. With w0=-10 and Q=1, re is
+    // -5 and im is 8.66. With Q=0.4, re is -12.5 and disc is 100-156.25=-56.25, so the real
+    // roots are -5 and -20.
+    PairOmega p;
+    const double re = w0 / (2 * q);
+    const double disc = w0 * w0 - re * re;
+    if (disc >= 0) {
+        p.re1 = p.re2 = re;
+        p.im = std::sqrt(disc);
+        return p;
+    }
+    // The root farther from 0 is a sum of two terms of the same sign and keeps its digits. The
+    // nearer one would be the difference of two almost equal numbers when Q is small: with w0=-10
+    // and Q=1e-9 it would come out as 0 and not as -1e-8. It is taken from the product instead.
+    const double root = std::sqrt(-disc);
+    if (re < 0) {
+        p.re2 = re - root;
+        p.re1 = w0 * (w0 / p.re2);
+    } else {
+        p.re1 = re + root;
+        p.re2 = w0 * (w0 / p.re1);
+    }
+    return p;
+}
+
 // Locations in the s-plane (rad/s).  A pair with Q below 1/2 is really two
 // real roots: they are written as such (imaginary part 0) rather than as
-// the square root of a negative number.
+// the square root of a negative number.  An entry whose location is not
+// finite gets one line that says so instead of inf or nan.
 void dump_omega(FILE *fp, const PoleZero *list, int n, const char *kind)
 {
     // Kinds are not checked again here: whatever is not d == 1 is treated as a pair. dump_given
@@ -53,23 +102,20 @@
         // sign 1 gives an omega of about -6283.19.
         const double w0 = -kTwoPi * pz.sign * pz.f;
         if (pz.d == 1) {
-            put(fp, strf("  %s%d real %s at omega=%.16g\n", kind, i, kind, w0));
+            if (std::isfinite(w0))
+                put(fp, strf("  %s%d real %s at omega=%.16g\n", kind, i, kind, w0));
+            else
+                put(fp, strf("  %s%d real %s: omega out of range for f=%g\n", kind, i, kind, pz.f));
             continue;
         }
-        // The two roots have the sum w0/Q and the product w0 squared. With w0=-10 and Q=1, re is
-        // -5 and im is 8.66. With Q=0.4, re is -12.5 and disc is 100-156.25=-56.25, so the real
-        // roots are -5 and -20.
-        const double re = w0 / (2 * pz.q);
-        const double disc = w0 * w0 - re * re;
-        double re1 = re, re2 = re, im = 0;
-        if (disc >= 0) {
-            im = std::sqrt(disc);
-        } else {
-            re1 = re + std::sqrt(-disc);
-            re2 = re - std::sqrt(-disc);
+        const PairOmega p = pair_omega(w0, pz.q);
+        if (!std::isfinite(p.re1) || !std::isfinite(p.re2) || !std::isfinite(p.im)) {
+            put(fp, strf("  %s%d complex %s pair: omega out of range for f=%g Q=%g\n", kind, i,
+                         kind, pz.f, pz.q));
+            continue;
         }
-        put(fp, strf("  %s%d complex %s at omega=%.16g + i* %.16g\n", kind, i, kind, re1, im));
-        put(fp, strf("  %s%d complex %s at omega=%.16g + i* %.16g\n", kind, i, kind, re2, -im));
+        put(fp, strf("  %s%d complex %s at omega=%.16g + i* %.16g\n", kind, i, kind, p.re1, p.im));
+        put(fp, strf("  %s%d complex %s at omega=%.16g + i* %.16g\n", kind, i, kind, p.re2, -p.im));
     }
 }
 
@@ -77,7 +123,8 @@
 
 // Prints the function first as it was given and then in derived forms. The mode is checked before
 // any list is printed, and the given lists come before the s-plane roots because they check the
-// kind of each entry. The products at the end are computed anew by zeroprod and poleprod.
+// kind of each entry. The products at the end are computed anew by zeroprod and poleprod. The form
+// without the dc gain follows only if all their coefficients are finite.
 void dumproot(FILE *fp)
 {
     const bool iir = root.rmode == 2;
@@ -138,13 +185,16 @@
     put(fp, strf("   Product of 'zero'es: numerator polynomial degree %d:\n", n - 1));
     for (int i = 0; i < n; i++)
         put(fp, strf("      a%d %30.20Lg\n", i, a[i]));
+    const bool a_finite = check_product(fp, a, "numerator");
     put(fp, strf("   Product of 'pole's: denominator polynomial degree %d:\n", m - 1));
     for (int i = 0; i < m; i++)
         put(fp, strf("      b%d %30.20Lg\n", i, b[i]));
+    const bool b_finite = check_product(fp, b, "denominator");
 
     // The numerator minus the dc gain times the denominator: what is left
-    // of the function once its dc value is taken out.
-    if (n > 0 && m > 0 && a[0] != 0 && b[0] != 0) {
+    // of the function once its dc value is taken out.  Infinite coefficients
+    // would only give more infinities and NaNs here.
+    if (a_finite && b_finite && n > 0 && m > 0 && a[0] != 0 && b[0] != 0) {
         // Both vectors are padded with zeros to one length so that they can be subtracted term by
         // term. With a={2} and b={1, 0.5} the dc gain is 2, which leaves a'0=0 and a'1=0-2*0.5=-1.
         const size_t len = std::max(a.size(), b.size());
@@ -153,7 +203,11 @@
         const long double dc = a[0] / b[0];
         put(fp, strf("   numerator polynomial with dc gain removed degree %d:\n",
                      static_cast<int>(len) - 1));
-        for (size_t i = 0; i < len; i++)
-            put(fp, strf("      a'%d %30.20Lg\n", static_cast<int>(i), a[i] - dc * b[i]));
-    }
-}
+        for (size_t i = 0; i < len; i++) {
+            // The constant term is 0 by the choice of dc. The subtraction could leave a rounding
+            // residue of the quotient, which would look like a remaining dc gain.
+            const long double rest = i == 0 ? 0.0L : a[i] - dc * b[i];
+            put(fp, strf("      a'%d %30.20Lg\n", static_cast<int>(i), rest));
+        }
+    }
+}
